When a saved text is loaded into the editor, the bold, underline, italic, colour and size controls keep whatever they showed before. They can contradict the text in the box: a bold text may stand beside an unchecked bold box, and then the first click only makes it bold again. Loading a non-empty saved text should set these controls to the formatting of its first character, without altering the text or moving the selection. A size other than 8, 10 or 12 should leave the size box as it is. If no text is found, the controls stay unchanged.

LoadSavedText does a single thing today: when SavedTextRtf finds RTF for the id, it passes that RTF to SavedTextBox.SetRtf. The five format controls are not touched there. They therefore describe the last thing someone did to them, or their starting state, and not the text that has just arrived in the box.

This matters because the handlers apply a control's state and do not flip the text's. ToggleSavedTextBold selects the whole text and calls SetSelBold with SavedTextBold.Checked(). Take a bold text loaded while the bold box is unchecked. The first click checks the box and makes the bold text bold, so the person sees nothing happen, and only the second click takes the bold away. Once loading sets the box to checked, the first click unchecks it and the text becomes plain.

Size and colour have the same weakness in a slightly different form. SpinBox and ColorSwatch run their handlers only when their value changes. If a 12-point text arrives while the size box shows 10, a person who wants 10 has to leave 10 and come back to it. With the size box set to 12 by the load, one step down gives 10 and SizeSavedText applies it. The swatch behaves alike: choosing the colour it already shows runs nothing, even when the text has another colour.

The obvious step is to read the formatting after SetRtf and write it into the controls, but a saved text may be mixed. RichTextBox has SelBold, SelFontSize and the other getters for the selection, and its interface does not promise what they return when the selection holds several formats. A selection of one character has only one answer, so I take the first character to stand for the whole text. The greyed state of the check boxes could express a mixed text, but finding that out means walking through the text character by character, and the size box and the swatch have no such state anyway.

Reading the first character means moving the selection. InsertEmoticon writes at the selection, so a load that left the first character selected would make the next emoticon replace it. ReadLeadingFormat therefore notes SelStart and SelLength, reads the format, and puts both back. An empty box has no first character, so the function returns nothing in that case and the controls keep their values.

The real trap is in the writing. SetChecked, SetColor and SetValue all run the control's handler when the value changes, and those handlers format the whole text. Suppose a text begins with a plain word followed by a bold one, and the bold box is checked from earlier. Unchecking it from code would call ToggleSavedTextBold and strip the bold from the second word, merely because the text was loaded. A later update would then store the damaged version.

So the handlers must not run while the load writes the controls. A flag in the class would do it, but each of the five handlers would have to test it and the class would need another member. Instead I use a small scope object, HandlerPause, which swaps a control's handler for one that does nothing and puts the real one back when the scope ends, also when something throws. The stand-in is a callable that does nothing and not an empty std::function, so the code does not depend on how each control treats an empty handler. Since the wiring in Create is where someone would look for these handlers, a comment there says that LoadSavedText pauses them.

Size needs a rule of its own. SizeSavedText accepts 8, 10 and 12, and the box is created with the limits 8 and 12 and a step of 2. SpinBox clamps values outside its range, so writing 14 would show 12, which is wrong for the text. Sizes other than the three are therefore not written, and the box keeps its number. For a 14-point text the size box may still disagree with the text, but the load does not put a false size there.

That gives the list of accepted sizes a second user. At present the numbers appear once as constants and again in the condition of SizeSavedText, with a comment asking that the two be changed together. I put the test into IsSavedTextSize, worked out from kSmallestSize, kLargestSize and kSizeStep, and both places call it. For 9 the remainder by the step is 1, so it is refused as before; 8, 10 and 12 pass; 6 and 14 fail the bounds. SizeSavedText behaves as it does now, and the request to keep two places in step can go.

The early exits keep their meaning. Without a connection the function returns first. Without RTF for the id it returns before the box or any control is written, so a row that has gone does not leave the controls describing a text that never arrived. Emptying the box elsewhere does not go through this function, so the controls then keep their last state.

Two effects outside this function deserve a look. The second announcement rotation also loads texts by id through LoadSavedText, so the controls will follow the texts it brings in, which agrees with what the box shows. The bot's settings probably store the values of these controls as well; if so, they will hold the last loaded text's formatting, and that still has to be checked. The kind of value stored does not change.

A test should load a text that is bold, 12 points and coloured while the controls show something else, and expect all five controls to match and the box's RTF to be the same as after a plain SetRtf. A second case should load a text whose first word is plain and whose second is bold with the bold box checked, and expect the box to be unchecked and the second word still bold. Further cases are a 14-point text leaving the size box alone, an id without a text changing nothing, and a click on the bold box after a load still formatting the text, which proves that the handlers are back.

@@ -2,13 +2,17 @@
  * Builds the page's controls, wires them to handlers and carries saved texts between them and the
  * database. A choice runs downwards: the chooser's name is turned into an id in the hidden
  * SavedCategoryId, that id selects which texts fill the lists, and the selected row's id loads the
- * RTF into the box. Stores run back up through Stored, which refills the lists. Create must come
+ * RTF into the box, whose first character then sets the format controls. Stores run back up
+ * through Stored, which refills the lists. Create must come
  * before the other methods, since they use its controls, and Connect before anything that touches
  * the database; without a connection those handlers return early.
  */
 #include "bot/SavedTextEditor.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bot/BotButtonIndex.h"
 #include "bot/BotTexts.h"
@@ -23,13 +27,50 @@
 namespace bot {
 
 namespace {
-// Steps of 2 from 8 to 12 give 8, 10 and 12, the same three sizes SizeSavedText accepts; change
-// them together.
+// Steps of 2 from 8 to 12 give 8, 10 and 12, the three sizes IsSavedTextSize accepts.
 constexpr int kSizeStep = 2, kSmallestSize = 8, kLargestSize = 12, kDesignSize = 10;
 // The announcement period's arrows; the slider's presets go beyond them.
 constexpr int kShortestAnnouncementPeriod = 30, kLongestArrowPeriod = 180;
 // A COLORREF holds blue, green and red from high byte to low, so this is pure green.
 constexpr COLORREF kSavedTextDesignColour = 0x00FF00;
+
+constexpr bool IsSavedTextSize(int size) {
+  return size >= kSmallestSize && size <= kLargestSize && (size - kSmallestSize) % kSizeStep == 0;
+}
+
+// The formatting of a text's first character, which stands for the whole text in the controls.
+struct LeadingFormat {
+  bool bold = false, underline = false, italic = false;
+  int size = 0;
+  COLORREF colour = 0;
+};
+
+// Nothing for an empty box. The selection moves to the first character for the reading and is put
+// back afterwards, because InsertEmoticon writes at it.
+std::optional<LeadingFormat> ReadLeadingFormat(tovimo::ui::RichTextBox& box) {
+  if (box.Text().empty()) return std::nullopt;
+  const int start = box.SelStart(), length = box.SelLength();
+  box.SetSelStart(0);
+  box.SetSelLength(1);
+  const LeadingFormat format{box.SelBold(), box.SelUnderline(), box.SelItalic(), box.SelFontSize(), box.SelColor()};
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+  return format;
+}
+
+// While it lives, a control's handler is replaced by one that does nothing, so that code can write
+// the control without the handler's effect.
+class HandlerPause {
+ public:
+  explicit HandlerPause(std::function<void()>& handler) : handler_(handler), kept_(std::exchange(handler, [] {})) {}
+  ~HandlerPause() { handler_ = std::move(kept_); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+ private:
+  std::function<void()>& handler_;
+  std::function<void()> kept_;
+};
 }  // namespace
 
 // Places most controls from the right edge inwards. The handlers capture this, so the editor must
@@ -107,6 +148,8 @@
   sendButton.onClick = [this] {
     if (botButtonClick) botButtonClick(kSendSavedTextButton);
   };
+  // The next five format the whole text. LoadSavedText pauses them while it sets their controls to
+  // a loaded text's formatting.
   SavedTextBold.onClick = [this] { ToggleSavedTextBold(); };
   SavedTextUnderline.onClick = [this] { ToggleSavedTextUnderline(); };
   SavedTextItalic.onClick = [this] { ToggleSavedTextItalic(); };
@@ -189,8 +232,23 @@
 
 void SavedTextEditor::LoadSavedText(std::int64_t id) {
   if (!connection_) return;
-  // When no RTF is found for the id, the box keeps what it shows.
-  if (const auto rtf = SavedTextRtf(*connection_, *recordset_, id)) SavedTextBox.SetRtf(*rtf);
+  // When no RTF is found for the id, the box and the format controls keep what they show.
+  const auto rtf = SavedTextRtf(*connection_, *recordset_, id);
+  if (!rtf) return;
+  SavedTextBox.SetRtf(*rtf);
+  const auto format = ReadLeadingFormat(SavedTextBox);
+  if (!format) return;
+  // Unpaused, each handler would give the whole text its first character's formatting, and a text
+  // of mixed formatting would lose it by being loaded.
+  const HandlerPause bold(SavedTextBold.onClick), underline(SavedTextUnderline.onClick);
+  const HandlerPause italic(SavedTextItalic.onClick), colour(SavedTextColour.onColorChanged);
+  const HandlerPause size(SavedTextSizeSpin.onValueChanged);
+  SavedTextBold.SetChecked(format->bold);
+  SavedTextUnderline.SetChecked(format->underline);
+  SavedTextItalic.SetChecked(format->italic);
+  SavedTextColour.SetColor(static_cast<std::int32_t>(format->colour));
+  // Any other size would be clamped or stand between the steps, so the size box keeps its number.
+  if (IsSavedTextSize(format->size)) SavedTextSizeSpin.SetValue(format->size);
 }
 
 // A store that failed is told, and the box keeps what the user wrote.
@@ -234,7 +292,8 @@
 void SavedTextEditor::ToggleSavedTextBold() {
   WholeText();
   // Applies the box's state to the whole text instead of flipping it, so text of mixed weight
-  // becomes uniform.
+  // becomes uniform. After a load the box shows the first character's weight, so one click changes
+  // that weight.
   SavedTextBox.SetSelBold(SavedTextBold.Checked());
 }
 
@@ -256,7 +315,7 @@
 void SavedTextEditor::SizeSavedText() {
   const int size = SavedTextSizeSpin.Value();
   // A size between the steps, such as 9, leaves the text alone.
-  if (size != 8 && size != 10 && size != 12) return;
+  if (!IsSavedTextSize(size)) return;
   WholeText();
   SavedTextBox.SetSelFontSize(size);
 }
